The reported peak of the level spectrum is wrong for sound that carries a constant offset beyond the one the caller passes in. Under the Hann window the constant spills into bin 1, so an offset stronger than the loudest tone wins the peak search, and the peak is reported near 0 Hz with a meaningless level. Make peakFrequency and peakLevel describe the sound without its constant part, under both windows. The plotted levels, including those of the lowest bins, must stay as they are, because they truthfully show the offset.

ComputeLevelSpectrum subtracts the offset that the caller passes, but that is only the nominal centre of the sample format, 0 for 16-bit samples and 128 for raw bytes. A recording with a constant bias of its own keeps that bias through the transform. The peak search never chooses bin 0, and its comment calls that bin the constant part. That is sufficient only under the rectangular window, where a constant lands in bin 0 alone. A periodic Hann window has a coherent gain of 0.5 and puts half as much, with opposite sign, into bin 1, which is exactly where the search begins.

Take 8192 samples at 8000 Hz with full scale 32768, a constant of 3276.8 and a 1000 Hz sine of amplitude 327.68, under Hann. There is one stretch, and the bin width is 0.9765625 Hz, so the sine sits on bin 1024. After scaling, bin 0 has magnitude 0.2, bin 1 has 0.1 and bin 1024 has 0.01. Bin 1 therefore wins today. The documented Hann formula, d = (2b - a) / (a + b), gives 1 for a = 0.1 and b = 0.2, so the peak moves a whole bin down to about 0 Hz. At d = 1 the kernel expression divides a value near zero by 1 - d * d, which is also zero or nearly so, and peakLevel then depends on rounding and can even be infinite.

The rectangular window avoids the false winner but not the false neighbour. Suppose a tone of amplitude 0.01 lies on bin 1 and the constant is 0.1. Bin 0 then has magnitude 0.2, and b / (a + b) is about 0.95, so the peak is pulled almost to 0 Hz. With the constant taken out, bin 0 is practically empty and the peak stays on bin 1. Both bins therefore need correcting for the peak, not only bin 1.

Starting the search at bin 2 under Hann would be shorter, but it would discard a genuine tone at bin 1, and bin 1 would still disturb the interpolation at bin 2. Subtracting the mean from the samples before windowing would fix the peak, but it would also change the level curve at the bottom, and a user looking at the plot should still see that the recording has an offset. So I leave power and s.level alone and keep a second pair of sums for bins 0 and 1, used only by the peak.

The correction has to happen inside the stretch loop, while re and im still carry the sign; once the powers are summed, the constant can no longer be separated from the sound. A constant of value mean contributes mean * n * gain to the real part of bin 0. It contributes -mean * n / 4 to bin 1 under Hann and nothing there under the rectangular window. The imaginary parts receive nothing in either case.

I take the mean over exactly the samples that the stretches read. With 10000 samples and n = 8192 only the first stretch fits, so the remaining 1808 samples should not influence the correction. I prefer one mean over all stretches to one per stretch, because a slow tone averages out better over a longer span. A sound that completes less than about one cycle in the whole span cannot be told from an offset this way, so a peak below bin 1 is no longer reliable. That is acceptable for a bin that is under 1 Hz wide in the example.

The peak level can no longer be read from s.level[best], since that entry still contains the constant when best is 1. I move the conversion to dB, including the LevelFloorDb limit, into a helper that serves both the curve and the peak. For every other bin the magnitude is untouched, so the value is the same as today. The analyser window passes its own offset and draws on this result, and it needs no change because the signature stays.

A test should use the first example and expect a peak at 1000 Hz and -40 dB, while level[0] stays near -13.98 dB and level[1] near -20 dB. A second test should put a tone on bin 1 under the rectangular window with a larger constant and expect the peak at that bin. The same tone with and without the constant should give the same peak within a small tolerance, as single-precision rounding leaves a tiny remainder.

@@ -1,7 +1,8 @@
 /*
  * Cuts the samples into half-overlapping stretches of a power-of-two length, windows and
  * transforms each, averages their powers per bin and turns the root into dB against a full-scale
- * sine. The peak is then placed between bins and its level corrected for the window's kernel.
+ * sine. The peak is then placed between bins and its level corrected for the window's kernel; a
+ * constant part left in the samples shows in the levels but is taken out before the peak is sought.
  * LevelAt reads the result back for a cursor, and LevelSpectrumText writes it out as text.
  */
 #include "spectrum/LevelSpectrum.h"
@@ -18,6 +19,20 @@
 {
     if (window == WindowFunction::Rectangular) return 1.0;
     return 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));   // periodic Hann
+}
+
+// What a constant 1 puts into bin 1, per point: the periodic Hann window sums to -n/4 there, the
+// rectangular one to 0.
+double ConstantInBinOne(WindowFunction window)
+{
+    return window == WindowFunction::Hann ? -0.25 : 0.0;
+}
+
+float LevelOf(double magnitude)
+{
+    // A zero magnitude, or one below -200 dB, is held at LevelFloorDb instead of taking log10
+    // of 0.
+    return magnitude > 0 ? std::max(LevelFloorDb, float(20 * std::log10(magnitude))) : LevelFloorDb;
 }
 }
 
@@ -56,6 +71,15 @@
     std::vector<double> power(std::size_t(half) + 1, 0.0);
     std::vector<float> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
     const std::int64_t hop = half;
+    // The constant part that the offset leaves, over just the samples the stretches read, and what
+    // it adds to the real parts of bins 0 and 1 of every stretch. Example: 10000 samples with
+    // n = 8192 are averaged over the first 8192.
+    const std::int64_t covered = (count - n) / hop * hop + n;
+    double mean = 0;
+    for (const float sample : samples.first(std::size_t(covered))) mean += (sample - offset) / fullScale;
+    mean /= double(covered);
+    const double constantBins[2] = {mean * n * gain, mean * n * ConstantInBinOne(window)};
+    double lowPower[2] = {0, 0};   // bins 0 and 1 without the constant part, for the peak only
     int segments = 0;
     for (std::int64_t at = 0; at + n <= count; at += hop) {
         for (std::int32_t i = 0; i < n; ++i) {
@@ -69,6 +93,10 @@
         for (std::int32_t k = 0; k <= half; ++k) {
             const double a = re[std::size_t(k)], b = im[std::size_t(k)];
             power[std::size_t(k)] += a * a + b * b;
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double a = re[k] - constantBins[k], b = im[k];
+            lowPower[k] += a * a + b * b;
         }
         ++segments;
     }
@@ -85,12 +113,12 @@
     for (std::size_t k = 0; k < power.size(); ++k) {
         magnitude[k] = std::sqrt(power[k] / segments) * scale;
         s.frequency[k] = float(double(k) * s.binWidth);
-        // A zero magnitude, or one below -200 dB, is held at LevelFloorDb instead of taking log10
-        // of 0.
-        s.level[k] = magnitude[k] > 0 ? std::max(LevelFloorDb, float(20 * std::log10(magnitude[k]))) : LevelFloorDb;
+        s.level[k] = LevelOf(magnitude[k]);
     }
 
-    // The peak, between the bins.
+    // The peak, between the bins. The levels are done, so bins 0 and 1 now give up the constant
+    // part, which could otherwise win the search or pull the peak toward 0 Hz.
+    for (std::size_t k = 0; k < 2; ++k) magnitude[k] = std::sqrt(lowPower[k] / segments) * scale;
     std::size_t best = 1;
     // Bin 0 (the constant part) and the last bin are never chosen; the search starts at bin 1.
     for (std::size_t k = 2; k + 1 < magnitude.size(); ++k)
@@ -111,7 +139,7 @@
     double kernel = d > 1e-12 ? std::sin(M_PI * d) / (M_PI * d) : 1.0;
     if (window == WindowFunction::Hann) kernel /= (1 - d * d);
     // The kernel is at most 1, so its negative dB raises the peak bin's level to the tone's own.
-    s.peakLevel = s.level[best] - (kernel > 0 ? 20 * std::log10(kernel) : 0.0);
+    s.peakLevel = LevelOf(magnitude[best]) - (kernel > 0 ? 20 * std::log10(kernel) : 0.0);
     return s;
 }
 
